BM_ConvertNextStep reports only the average time of a background conversion step, but every step has to fit inside a sound tick, so a few slow steps can hide behind a good average. The benchmark should also show the median and 99th percentile step time in microseconds, and the share of steps that miss the 0.5 ms goal. BM_QueueRoundTrip's existing figures should stay as they are.

BM_ConvertNextStep runs one `ConvertNext()` per iteration and leaves all measurement to the benchmark library, which divides the total time by the iteration count. The goal is a limit on a single step, because the step runs inside a tick while the sound lock is held. An average cannot show whether that limit holds for the slow steps. BM_QueueRoundTrip already keeps a duration per iteration and derives `p50_us` and `p99_us` from the sorted values, so the file has a suitable method that the step benchmark does not use.

I want to record each step's duration with `std::chrono::steady_clock`, as the round trip does, and move the percentile calculation into a helper that both benchmarks call. Copying the index arithmetic would leave two versions to keep in agreement. The library's own statistics over repetitions would not help, since they compare the averages of whole runs, not single steps. The share of missed steps stays in BM_ConvertNextStep, because the 500 µs goal belongs to that benchmark alone. The goal says under 0.5 ms, so a step of exactly 500 µs counts as a miss and the comparison is `>=`.

Take 100 steps, of which 98 take 200 µs and two take 900 µs. At present the output is an average of about 214 µs, which looks comfortably inside the goal. With the new counters, `p50_us` is 200, `p99_us` is 900 because the index is 99 in the sorted samples, and `missed_goal` is 0.02. With a single step of 300 µs, both percentile indexes are 0, so both percentiles are 300 and `missed_goal` is 0.

The first clock reading has to come after the block that closes a used-up run and opens the next one. Otherwise the file work that `PauseTiming` excludes from the average would appear as a very slow step in the percentiles. The two clock readings and the `push_back` do fall inside the library's timed region, so the reported average grows slightly. I accept that because the cost should be small next to converting a second of sound, and calling `PauseTiming` around every step would probably disturb the figure more. An empty sample vector must produce no counters, since indexing it would be invalid and the share would divide by zero.

For BM_QueueRoundTrip, the helper must keep the sort, the two index expressions and the counter names, so that its output remains comparable with earlier results. The benchmark has no fixed timings to assert, so a check should look at relations instead: both step variants report `p50_us` no greater than `p99_us`, `missed_goal` lies between 0 and 1, and the round trip still reports exactly its two counters. The needed headers, `<algorithm>`, `<chrono>` and `<vector>`, probably need no addition, because the round trip already relies on the same facilities.

@@ -47,6 +47,17 @@
   ~Files() { core::ShutdownFileSystem(); }
 };
 
+// The goal for one background conversion step: under 0.5 ms.
+constexpr double kStepGoalMicros = 500.0;
+
+// Sorts the samples and reports their median and 99th percentile; nothing without samples.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_ConvertNextStep(benchmark::State& state) {
   Files files;
   const bool ms = state.range(0) != 0;
@@ -78,7 +89,9 @@
     conversion = nullptr;
   };
   // Each iteration times one step; a run whose steps are used up is closed and the
-  // next one opened outside the timing.
+  // next one opened outside the timing. Every step is also timed by itself, as the
+  // goal holds for each one and a mean hides the slow ones.
+  std::vector<double> micros;
   for (auto _ : state) {
     if (!conversion || conversion->converted >= conversion->source_total) {
       state.PauseTiming();
@@ -86,9 +99,18 @@
       start();
       state.ResumeTiming();
     }
+    const auto step_start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(conversion->ConvertNext());
+    const auto step_end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(step_end - step_start).count());
   }
   if (conversion) finish();
+  ReportPercentiles(state, micros);
+  if (!micros.empty()) {
+    // The share of steps that missed the goal, 0 to 1.
+    const auto missed = std::count_if(micros.begin(), micros.end(), [](double us) { return us >= kStepGoalMicros; });
+    state.counters["missed_goal"] = static_cast<double>(missed) / static_cast<double>(micros.size());
+  }
   state.SetLabel(ms ? "Microsoft ADPCM" : "IMA ADPCM");
 }
 BENCHMARK(BM_ConvertNextStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -159,11 +181,7 @@
   r.mode = 0;
   service.Close(&r);
   service.Stop();
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  }
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_QueueRoundTrip)->Unit(benchmark::kMicrosecond);
 
